The unattended-run tests say what happens to the log file, but each run that passes logfile= passes it as the last argument. A program that honoured logfile= only in last place, or created the log on reading it and then rejected a later argument, would still pass. A job author may write the arguments in any order, so that order should be covered. The failed-logon, mistyped-argument and unwritable-log tests should expect the same result wherever logfile= stands. They should also cover an unknown key behind an accepted one, and an unwritable log together with a session.

The three tests concerned all give the program a logfile= argument, and in all three it is the last one. The logon test appends it to `c.Args` with `push_back`, the mistyped-argument test builds `{argument, "logfile=" + log}`, and the unwritable-log test passes it alone. The log path therefore never comes before another argument, and these tests say nothing about what happens when it does.

The gap matters most in the mistyped-argument test. Its comment promises that a bad argument stops the run with status 2 before any log file is created, and it checks this with `EXPECT_FALSE(std::filesystem::exists(log))`. With the bad argument always first, a program that handles arguments strictly one by one could stop there and never reach logfile=. The check would hold even if the program opened the log as soon as it read its name. Only a run with logfile= in front of the mistake tests the promise itself.

Take "foo=bar" as an example. Today it produces one command line, foo=bar followed by logfile= with the path of run.log. I want two: that one, and the same pair with logfile= first. Both must end with status 2, list the accepted keys on standard error and leave no run.log behind. The second is the one that can catch a log opened too early.

The logon test has a milder form of the same gap. With `"dest_sql=" + sql` the program is expected to end with status 1 and put one error line in the log, but only with the log named after dest_sql=. With logfile= in front, the expected status, the empty standard error and the log line are exactly the same. The case with no arguments has only one possible order, so it must still give one run and not the same run twice.

I could write the reversed command lines out by hand as further cases. That would repeat every expected log line in the logon test, and a case added later could easily miss its second order. A small helper that takes the cases and returns their command lines keeps each case written once. I call it `EveryLogPlace` and put it in an unnamed namespace, since only these tests need it.

The helper should cover each position, not just first and last. It copies a case, appends logfile=, records that command line, then swaps logfile= one step forward and records again until it reaches the front. A case of n arguments gives n + 1 command lines, so an empty case gives exactly one without any special handling. The order of the case's own arguments never changes. `std::iter_swap` is enough for the step, and it comes from `<algorithm>`, which is already included.

A middle position needs a case with two arguments of its own, and the mistyped-argument test is the safest home for one. I add session=s.uld followed by foo=bar. This also covers an unknown key behind an accepted one, which the four present arguments do not, because each stands alone with logfile=. The helper turns it into three command lines, with logfile= after both, between them and before both. An unknown key is wrong whatever surrounds it, so status 2 and the list of keys remain the right expectation. Together with two orders for each of the four existing arguments, that test makes eleven runs instead of four.

The unwritable-log test needs a second case before order means anything, because logfile= is its only argument. I pair the folder with session=s.uld, in both orders, and keep the bare case. The session file does not exist, but that complaint belongs in the log, as the logon test shows for another missing session file. The log cannot be opened here, so the message must still begin with "tabrelay: Cannot write log file" and name the folder. That makes three runs where there is one now.

More runs in a loop call for better labels on failures. The logon test labels its trace with `c.Args[0]`, which would be the logfile= argument whenever that comes first, and so would hide which case failed. Tracing the whole argument list with `testing::PrintToString` solves this, because it prints the strings quoted and in order. It is part of the test library already in use, so I do not need a formatter of my own. The comment that explains `Args[0]` then has no purpose and goes.

Leftover files need care as well. The logon test already removes the log before each run so that `LogLines` sees only that run's output, and this must now happen for each command line, not once per case. The mistyped-argument test removes nothing today, so a log wrongly created by one run would make the existence check fail for all later ones. With eleven runs that would bury the one order at fault, so I remove the log there before each run too. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual case is unaffected.

No existing expectation becomes weaker. The statuses, the exact log lines, the empty standard error in the logon test and the message prefixes all stay, and each present command line is still among those run. `cases` in the logon test can be read through a const reference, because the loop no longer appends to `c.Args`.

One point rests on inference. The arguments are key=value pairs, and the existing comment says a mistake stops the run before any log file is created, so the program probably reads all its arguments before it acts on any of them. The runs with logfile= in front still have to confirm that. If one fails, the fault lies in the program's handling of its arguments, and the expectation here should not be relaxed to suit it. The cost is nineteen program runs across the three tests instead of eight. All of them stop before any logon succeeds, so I think that is a fair price.

@@ -7,8 +7,28 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+// Every command line that gives a case's arguments in their order with logfile= somewhere among
+// them: in last place first, then one place further forward each time.
+std::vector<std::vector<std::string>> EveryLogPlace(const std::vector<std::vector<std::string>>& cases,
+                                                    const std::string& logFile)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (std::vector<std::string> line : cases) {
+        line.push_back("logfile=" + logFile);
+        lines.push_back(line);
+        for (auto at = line.end() - 1; at != line.begin(); --at) {
+            std::iter_swap(at, at - 1);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+} // namespace
+
 // In an isolated home no logon can succeed, so each run must end with status 1, write nothing to
-// standard error and leave exactly one error line in the log named by logfile=.
+// standard error and leave exactly one error line in the log named by logfile=, wherever logfile=
+// stands among the arguments.
 TEST(UnattendedRun, NeedsNoDisplayAndFailsWithoutALogon)
 {
     TIsolatedHome home;
@@ -25,17 +45,16 @@
         // The missing file is said first, not the logon it keeps from happening.
         {{"session=/no such/file.uld"}, "[error]\tsession file: /no such/file.uld not exists."},
     };
-    for (Case& c : cases) {
-        // logfile= is appended last, so Args[0] is the case's own argument, or the logfile one
-        // when the case has none, and it labels the trace.
-        c.Args.push_back("logfile=" + log);
-        SCOPED_TRACE(c.Args[0]);
-        // The log is removed first, so LogLines sees only what this run wrote.
-        std::filesystem::remove(log);
-        TRunResult r = RunTabrelay(c.Args);
-        EXPECT_EQ(r.Status, 1) << r.Stderr;
-        EXPECT_EQ(r.Stderr, "");
-        EXPECT_EQ(LogLines(log), std::vector<std::string>{c.Line});
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& arguments : EveryLogPlace({c.Args}, log)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            // The log is removed first, so LogLines sees only what this run wrote.
+            std::filesystem::remove(log);
+            TRunResult r = RunTabrelay(arguments);
+            EXPECT_EQ(r.Status, 1) << r.Stderr;
+            EXPECT_EQ(r.Stderr, "");
+            EXPECT_EQ(LogLines(log), std::vector<std::string>{c.Line});
+        }
     }
 }
 
@@ -44,11 +63,21 @@
     TIsolatedHome home;
     TTempDir dir;
     const std::string log = dir.File("run.log");
-    // A misspelt key, an unknown key, an empty value and an argument with no "=" must all stop the
-    // run with status 2 before any log file is created.
-    for (const char* argument : {"sesion=q.ulq", "foo=bar", "session=", "not-a-pair"}) {
-        SCOPED_TRACE(argument);
-        TRunResult r = RunTabrelay({argument, "logfile=" + log});
+    // A misspelt key, an unknown key, an empty value, an argument with no "=" and an unknown key
+    // behind an accepted one must all stop the run with status 2 before any log file is created,
+    // even when logfile= comes before the mistake.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"sesion=q.ulq"},
+        {"foo=bar"},
+        {"session="},
+        {"not-a-pair"},
+        {"session=s.uld", "foo=bar"},
+    };
+    for (const std::vector<std::string>& arguments : EveryLogPlace(mistakes, log)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A log wrongly created by an earlier run must not be blamed on this one.
+        std::filesystem::remove(log);
+        TRunResult r = RunTabrelay(arguments);
         EXPECT_EQ(r.Status, 2);
         EXPECT_TRUE(r.Stderr.starts_with("tabrelay: ")) << r.Stderr;
         // The single line must list the accepted keys after the problem.
@@ -73,10 +102,15 @@
 {
     TIsolatedHome home;
     TTempDir dir;
-    // The log file given is a folder, which cannot be opened for writing.
-    TRunResult r = RunTabrelay({"logfile=" + dir.Path()});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_TRUE(r.Stderr.starts_with("tabrelay: Cannot write log file \"" + dir.Path() + "\": ")) << r.Stderr;
+    // The log file given is a folder, which cannot be opened for writing. A session given with it,
+    // before or after, does not change what is said.
+    const std::vector<std::vector<std::string>> cases = {{}, {"session=s.uld"}};
+    for (const std::vector<std::string>& arguments : EveryLogPlace(cases, dir.Path())) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        TRunResult r = RunTabrelay(arguments);
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_TRUE(r.Stderr.starts_with("tabrelay: Cannot write log file \"" + dir.Path() + "\": ")) << r.Stderr;
+    }
 }
 
 TEST(UnattendedRun, HelpAndVersionNeedNoServer)
